Handling a left press records the item under the pointer in the shared references first and then withdraws it again for separators, launching items and busy stacks, so the rule for which presses count is spread over several branches. Every slot lookup in this file also repeats the same live layout setup, and a right press on an item does that setup twice. A left press should be judged before the shared references and dock state change, and the pressed item recorded once. Slot lookups should share one setup. Press, release and menu results must stay as they are.

PressLeft stores the item under the pointer in refs.PressedItem and then calls PressItem, which may take it back. Three of the four branches in PressItem set refs.PressedItem to nullptr: the separator, the launching item and the busy stack. Only the last branch leaves it alone. The rule that only a press with result LeftPress::Pressed is kept therefore never appears as one statement. I have to collect it from three assignments and a comment.

This matters because PressedItem is what a later move and the release work from. The comment in PressItem says that clearing it keeps a move from becoming a drag and keeps the release from running anything. If someone adds another kind of refused press and forgets the assignment, the refused press still behaves like a real one. Nothing in the structure of the code would point out that mistake.

The second awkwardness is the layout. GlideTarget, ReleaseClick, PressLeft, MenuPointOf, PressRight and PressLayerLeft each build a LayoutInput with LiveLayoutInput and then pass items, that input and state.PanelLeft to ItemAt, ItemColumnAt or ItemRect. These three values always belong together, yet each function assembles them by hand. PressRight even builds the input for its hit test and then calls MenuPointOf, which builds it again for the same item.

For the press I separate the decision from its effects. ClassifyPress takes a const TDock and the queries and returns a LeftPress. It checks in the present order: separator, launching, busy stack, then Pressed. It has no access to ItemRefs, DockState or PointerState, so it cannot leave a half-finished press behind. The order has to stay, because a separator must win before launching or stack state is considered.

PressLeft then settles everything from that one result. PressedItem becomes out.Item when the result is Pressed and nullptr otherwise, and this also covers a press over no item, where the result keeps its default Nothing. A separator goes on to StartResize with the same arguments as before. A counted press goes on to RequestWaits, which fills StartPreviewWait and RestartStackWait.

I could keep PressItem and merely move the clearing to one place after it. That would shorten the branches, but the reference would still be written first and corrected later, and PressItem would still need six parameters to do both jobs. Classifying first removes the correction altogether and leaves ClassifyPress with two parameters.

For the lookups I introduce a small class, LiveSlots, in the unnamed namespace. Its constructor builds the live input and copies the panel's left edge. It offers At, ColumnAt and SlotOf, which forward to ItemAt, ItemColumnAt and ItemRect. Plain helper functions taking items, state and base would also hide the arguments, but PressRight needs both a hit test and a slot, so it would still build the input twice.

The risk of such a class is that someone keeps an instance too long. The layout follows the hovered item, the zoom and the panel's position, and pointer handling changes those as it goes. So LiveSlots is a local snapshot, created inside the function that asks, and its comment says so. I do not pass it between entry points or store it, and the public signatures still take base.

Sharing one snapshot in PressRight is safe because the only thing written between the hit test and the slot lookup is refs.MenuTarget. LayoutInput carries the hovered, opening and closing items but has no field for a menu target, so a second build would give an equal input. The drop is similar: GlideTo is still computed before PressedItem and SlideItem are cleared, so it sees the same references as today.

Two calculations then need only a slot. GlideTarget takes the slot and windowTop, and MenuPointBelow takes the slot and the window rectangle. MenuPointOf keeps its signature, since the stack menu code on the Windows side calls it, and it becomes a lookup followed by MenuPointBelow. PressRight uses MenuPointBelow directly with the slot from its own snapshot.

Take a left press on an item whose Launching is true. At present PressedItem first points to that item, PressItem then sets it to nullptr, and the outcome is Ignored with Item set and ButtonDown true. With the new code ClassifyPress returns Ignored, PressedItem is written once as nullptr, and the outcome and ButtonDown are the same. For a busy stack the result is BusyStack, PressedItem is nullptr, and ButtonDown keeps its earlier value, as it does now.

For the menu, take a window whose top left corner is at 0, 900 and a slot 64 wide at 300, 50. The present lines give x as 0 + 300 + 32 and y as 900 + 50 + 4, so the menu opens at 332, 954. MenuPointBelow uses the same expression and gives 332, 954 too. The difference is that a right press on that item builds the live input once instead of twice.

One timing detail does change. While StackWindowBusy is being asked, PressedItem no longer names the new item but still holds whatever it held before the press. The query receives the item as its argument, so it probably has no reason to read the reference, but the Windows side's implementation still has to be checked for that. Previewable and StackWindowDimmed are still asked after PressedItem is recorded, in the same order and under the same conditions.

The pointer tests already call PressLeft, PressRight, ReleaseLeft and PressLayerLeft, and they should pass without changes. What they should pin down is PressedItem, Item and ButtonDown for each LeftPress value, starting from a state where another item was already pressed, because that shows an old press being dropped. A StackWindowBusy query that looks at PressedItem would pin the new order. For the menu, comparing the point from PressRight with the one from MenuPointOf for the same item keeps the two paths in agreement.

@@ -1,9 +1,9 @@
 /*
  * Handles button presses and releases by updating the shared ItemRefs and DockState and returning
- * what the caller must do. PressLeft records the pressed item and lets PressItem keep or withdraw
- * it; ReleaseLeft later reads that state to tell a finished resize, a dropped drag and a click
- * apart. Each entry point that needs slots builds the live layout first, so hit tests match the
- * current zoom.
+ * what the caller must do. PressLeft classifies a press before it changes anything and then
+ * records the pressed item once; ReleaseLeft later reads that state to tell a finished resize, a
+ * dropped drag and a click apart. Each entry point that needs slots asks a LiveSlots built on the
+ * spot, so hit tests match the current zoom.
  */
 #include "core/pointer/press.h"
 
@@ -19,6 +19,31 @@
 constexpr int32_t kMenuBelowSlotTop = 4;
 // ... or, away from the items, this far above the window's bottom.
 constexpr int32_t kMenuAboveWindowBottom = 40;
+
+// The dock's slots as they stand when this is built. It is a snapshot: build it where slots are
+// needed and do not keep it across a change of the hovered item, the zoom or the panel's place.
+class LiveSlots {
+ public:
+  LiveSlots(const TDockList& items, const DockState& state, const LayoutInput& base)
+      : items_(items),
+        input_(LiveLayoutInput(base, items.Refs, state)),
+        panelLeft_(state.PanelLeft) {}
+
+  // The item whose slot holds the dock window point, or null.
+  TDock* At(PointerPoint client) const {
+    return ItemAt(items_, input_, panelLeft_, client.X, client.Y);
+  }
+  // The same with every slot stretched over the window's full height.
+  TDock* ColumnAt(PointerPoint client) const {
+    return ItemColumnAt(items_, input_, panelLeft_, client.X, client.Y);
+  }
+  Rect SlotOf(const TDock& item) const { return ItemRect(item, items_, input_, panelLeft_); }
+
+ private:
+  const TDockList& items_;
+  const LayoutInput input_;
+  const int32_t panelLeft_;
+};
 
 bool IsStack(const TDock& item) {
   return KindOf(item) == DockItemKind::Stack;
@@ -38,38 +63,34 @@
   pointer.ResizeAnchor = screen;
 }
 
-LeftPressOutcome PressItem(TDock& item, DockState& state, PointerState& pointer,
-                           PointerPoint screen, PointerCursor shownCursor,
-                           const PressQueries& queries, ItemRefs& refs) {
-  LeftPressOutcome out;
-  out.Item = &item;
-  // The order decides: a separator is handled before launching or stack state is looked at. Each
-  // branch but the last clears PressedItem, so a later move cannot turn the press into a drag and
-  // the release runs nothing.
-  if (IsSeparator(item)) {
-    StartResize(state, pointer, screen, shownCursor);
-    refs.PressedItem = nullptr;
-    out.Result = LeftPress::Separator;
-  } else if (item.Launching) {
-    refs.PressedItem = nullptr;
-    out.Result = LeftPress::Ignored;
-  } else if (IsStack(item) && item.StackWindow != nullptr && Ask(queries.StackWindowBusy, item)) {
-    refs.PressedItem = nullptr;
-    out.Result = LeftPress::BusyStack;
-  } else {
-    out.Result = LeftPress::Pressed;
-    out.StartPreviewWait = Ask(queries.Previewable, item);
-    // The window is asked about only for an open stack, so the query is not called for other
-    // kinds.
-    out.RestartStackWait = IsStack(item) && item.StackOpen && Ask(queries.StackWindowDimmed, item);
-  }
-  return out;
-}
-
-PointerPoint GlideTarget(const TDockList& items, const DockState& state, const LayoutInput& base,
-                         const TDock& dragged, int32_t windowTop) {
-  const LayoutInput input = LiveLayoutInput(base, items.Refs, state);
-  const Rect slot = ItemRect(dragged, items, input, state.PanelLeft);
+// What a press on the item amounts to. It changes nothing, so the caller can settle the shared
+// state once, from the answer.
+LeftPress ClassifyPress(const TDock& item, const PressQueries& queries) {
+  // The order decides: a separator is handled before launching or stack state is looked at.
+  if (IsSeparator(item))
+    return LeftPress::Separator;
+  if (item.Launching)
+    return LeftPress::Ignored;
+  if (IsStack(item) && item.StackWindow != nullptr && Ask(queries.StackWindowBusy, item))
+    return LeftPress::BusyStack;
+  return LeftPress::Pressed;
+}
+
+// Notes in `out` which long-press timers a press that counts needs.
+void RequestWaits(const TDock& item, const PressQueries& queries, LeftPressOutcome& out) {
+  out.StartPreviewWait = Ask(queries.Previewable, item);
+  // The window is asked about only for an open stack, so the query is not called for other
+  // kinds.
+  out.RestartStackWait = IsStack(item) && item.StackOpen && Ask(queries.StackWindowDimmed, item);
+}
+
+// The screen point of a menu opened for the item in `slot`.
+PointerPoint MenuPointBelow(const Rect& slot, const Rect& window) {
+  // With the window at 0, 900 and a slot 64 wide at 300, 50, the menu goes to 332, 954.
+  return {window.Left + slot.Left + slot.Width() / 2, window.Top + slot.Top + kMenuBelowSlotTop};
+}
+
+PointerPoint GlideTarget(const Rect& slot, int32_t windowTop) {
   // Only y needs converting, because the dock window's left edge is the screen's: a window top of
   // 900 and a slot top of 50 give 950.
   return PointerPoint{slot.Left, windowTop + slot.Top};
@@ -83,7 +104,7 @@
   out.Item = refs.DragItem;
   // The dragged item may be null, in which case GlideTo stays at 0, 0.
   if (refs.DragItem != nullptr)
-    out.GlideTo = GlideTarget(items, state, base, *refs.DragItem, windowTop);
+    out.GlideTo = GlideTarget(LiveSlots(items, state, base).SlotOf(*refs.DragItem), windowTop);
   refs.PressedItem = nullptr;
   // Noted before the reference is cleared, as the caller needs it to know whether a slide timer
   // has to stop.
@@ -101,10 +122,9 @@
   TDock* pressed = refs.PressedItem;
   if (pressed == nullptr)
     return out;
-  const LayoutInput input = LiveLayoutInput(base, refs, state);
   // The hit test uses the layout at release, so a click counts if the item is under the pointer
   // now, even if its slot has shifted since the press.
-  TDock* under = ItemAt(items, input, state.PanelLeft, client.X, client.Y);
+  const TDock* under = LiveSlots(items, state, base).At(client);
   refs.PressedItem = nullptr;
   out.Item = pressed;
   out.Result = under == pressed ? LeftRelease::Click : LeftRelease::Cancelled;
@@ -116,14 +136,17 @@
 LeftPressOutcome PressLeft(TDockList& items, DockState& state, PointerState& pointer,
                            const LayoutInput& base, PointerPoint client, PointerPoint screen,
                            PointerCursor shownCursor, const PressQueries& queries) {
-  ItemRefs& refs = items.Refs;
-  const LayoutInput input = LiveLayoutInput(base, refs, state);
-  // Set before PressItem runs, which clears it again for presses that must not count. A press over
-  // no item stores null and so drops any earlier one.
-  refs.PressedItem = ItemAt(items, input, state.PanelLeft, client.X, client.Y);
   LeftPressOutcome out;
-  if (refs.PressedItem != nullptr)
-    out = PressItem(*refs.PressedItem, state, pointer, screen, shownCursor, queries, refs);
+  out.Item = LiveSlots(items, state, base).At(client);
+  if (out.Item != nullptr)
+    out.Result = ClassifyPress(*out.Item, queries);
+  // Only a press that counts is recorded. Any other stores null, which also drops an earlier one,
+  // so a later move cannot turn the press into a drag and the release runs nothing.
+  items.Refs.PressedItem = out.Result == LeftPress::Pressed ? out.Item : nullptr;
+  if (out.Result == LeftPress::Separator)
+    StartResize(state, pointer, screen, shownCursor);
+  else if (out.Result == LeftPress::Pressed)
+    RequestWaits(*out.Item, queries, out);
   // A press on empty dock, a separator or a launching item still marks the button as down. A busy
   // stack leaves the flag as it was.
   if (out.Result != LeftPress::BusyStack)
@@ -133,22 +156,21 @@
 
 PointerPoint MenuPointOf(const TDock& item, TDockList& items, const DockState& state,
                          const LayoutInput& base, const Rect& window) {
-  const LayoutInput input = LiveLayoutInput(base, items.Refs, state);
-  const Rect slot = ItemRect(item, items, input, state.PanelLeft);
-  // With the window at 0, 900 and a slot 64 wide at 300, 50, the menu goes to 332, 954.
-  return {window.Left + slot.Left + slot.Width() / 2, window.Top + slot.Top + kMenuBelowSlotTop};
+  return MenuPointBelow(LiveSlots(items, state, base).SlotOf(item), window);
 }
 
 MenuRequest PressRight(TDockList& items, const DockState& state, const LayoutInput& base,
                        PointerPoint client, PointerPoint screen, const Rect& window) {
   ItemRefs& refs = items.Refs;
-  const LayoutInput input = LiveLayoutInput(base, refs, state);
-  refs.MenuTarget = ItemAt(items, input, state.PanelLeft, client.X, client.Y);
+  // One snapshot serves the hit test and the menu point, as the layout does not depend on
+  // MenuTarget.
+  const LiveSlots slots(items, state, base);
+  refs.MenuTarget = slots.At(client);
   // The fallback for no item: a window bottom of 1080 puts the menu at y 1040. A hit item replaces
   // the whole point.
   MenuRequest request{refs.MenuTarget, {screen.X, window.Bottom - kMenuAboveWindowBottom}};
   if (refs.MenuTarget != nullptr)
-    request.At = MenuPointOf(*refs.MenuTarget, items, state, base, window);
+    request.At = MenuPointBelow(slots.SlotOf(*refs.MenuTarget), window);
   return request;
 }
 
@@ -182,10 +204,9 @@
                     const LayoutInput& base, PointerPoint client, PointerPoint screen,
                     PointerCursor shownCursor) {
   ItemRefs& refs = items.Refs;
-  const LayoutInput input = LiveLayoutInput(base, refs, state);
   // Tests the item's column rather than the item as PressLeft does, since this press lands on the
   // panel around the icons.
-  const TDock* column = ItemColumnAt(items, input, state.PanelLeft, client.X, client.Y);
+  const TDock* column = LiveSlots(items, state, base).ColumnAt(client);
   if (column == nullptr || !IsSeparator(*column))
     return;
   StartResize(state, pointer, screen, shownCursor);
